Text saved with a UTF-8 byte order mark, as spreadsheets often export it, currently has the mark's three bytes glued to its first token, so a delegate fails to recognise that token. One leading mark should be ignored. Text without a mark must load as before.

The scan starts with pcAt at pcText, the very first byte. The comment below that line lists the separators: newline, carriage return, tab, '#' and the end of the text. The bytes EF BB BF are not among them, so a leading UTF-8 byte order mark is collected like ordinary characters. This is a real concern because the loader is meant for tables written by hand or exported from spreadsheets, and such tools often write the mark.

Take the text EF BB BF followed by "a\tb\n". Today the first token is EF BB BF followed by "a", and the second is "b". A delegate that compares the first token with "a" finds no match. With the mark skipped, the tokens are "a" and "b". A marked text that opens with "#c\n" suffers differently: the '#' closes a token made of the mark alone, so a line that should hold only a comment yields one token. After the change that line yields none.

I want the skip where pcAt is initialised, not in the file reading. Load also takes text that is already in memory, and that text can carry the mark just as well. Treating the three bytes as separators inside the scan would be wrong, because the same bytes further on are content. Leaving it to each delegate would repeat the same work in all of them. A small helper beside READ_BUFFER_SIZE can compare the start of the text with std::strncmp, which needs the cstring header.

The comparison stops at the terminator, so a text of one or two bytes is not read past its end, and an incomplete mark stays in the token. Only one mark is skipped; a second one directly after it remains content. A text made of the mark alone yields no token. Tests should pin down the marked table, the marked comment, the incomplete mark and a mark in the middle of the text, which must stay in its token.

@@ -10,6 +10,7 @@
 #include <NiFile.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace korvo
 {
@@ -18,6 +19,19 @@
 namespace
 {
 constexpr unsigned int READ_BUFFER_SIZE = 32768;
+
+// The UTF-8 byte order mark, which spreadsheets and editors may put in front of a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Returns the text behind one leading byte order mark, or the whole text when it has none.
+const char* SkipByteOrderMark(const char* pcText)
+{
+    // The comparison stops at the terminator, so a text shorter than the mark is safe.
+    if (std::strncmp(pcText, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0)
+        return pcText;
+    return pcText + BYTE_ORDER_MARK_LENGTH;
+}
 
 } // namespace
 
@@ -79,7 +93,8 @@
     bool bLineEndPending = false;
     bool bAtEnd = false;
     unsigned int uiTokenCount = 0;
-    const char* pcAt = pcText;
+    // A leading byte order mark belongs to no token. The same bytes further on are content.
+    const char* pcAt = SkipByteOrderMark(pcText);
     // Tokens are separated by newline, carriage return, tab, '#' and the end of the text, while
     // spaces stay inside a token. For example, "a\tb#c\n" gives the tokens "a" and "b", drops the
     // comment "c", then calls ProcessLineEnd(2).
